The test for timed work on an action node claims to cover game time, but it steps frames at the default time scale, where game time and real time advance equally. A node that waited on real time would pass. It also uses a node where one piece is a whole action, and its recorded progress ignores which actor it is shown for.

Please cover a timed piece while the game is paused and at double speed, and timed pieces by two actors adding up to one action. The process-wide progress display should be restored however a test ends. One failure message, "a third of the duration", is wrong and needs correcting.

The existing timed test starts a piece of 0.5 s, steps 20 frames of 1/60 s, checks that nothing is done, steps another 20 and checks that the action completed. The engine's time scale is 1 by default, so 20 frames add about 0.33 s to game time and the same 0.33 s to real time. After 40 frames both clocks stand at about 0.67 s. The assertions therefore hold for a wait on either clock, although the test's name promises game time.

The difference matters because the two clocks are separate in the engine. `Time::Advance` multiplies the frame's delta by `timeScale` for `time` and leaves `unscaledTime` alone, and the routines offer both `WaitForSeconds` and `WaitForSecondsRealtime`. Swapping one for the other in the node would be a small mistake with a visible effect: work would go on finishing while the game is paused. A test of timed work should catch that.

The first new case separates the clocks by pausing. It starts a 0.5 s piece, steps 15 frames to reach 0.25 s of game time, sets `timeScale` to 0 and steps 60 more. Real time is then 1.25 s past the start, while game time still stands at 0.25 s. The piece must be unfinished, its routine still running and the display showing "show 5" without a "hide". A real-time wait would have ended during the pause.

Checking the pause alone would leave open whether the remaining time is kept. After restoring the scale to 1, ten frames bring game time to about 0.42 s, so the piece must still be open. Ten more bring it to about 0.58 s, so it must be done. That pins down that the piece resumes with the time it had left: a piece that restarted its full 0.5 s after the pause would have only 0.33 s behind it at that point and would fail the check.

Double speed covers the opposite error. With `timeScale` at 2, ten frames add about 0.33 s of game time and twenty add about 0.67 s. A second 0.5 s piece must therefore be open after ten frames and done after twenty. On real time, twenty frames are only about 0.33 s, so a real-time wait would be too late here, just as it is too early during the pause. I keep every checkpoint several frames away from the 0.5 s boundary, so rounding of the accumulated doubles cannot decide the result.

The second gap is the size of the action. The timed test uses `MakeNode(1)`, where every piece is a whole action, and subscribes only to `ActionCompleted`. It cannot tell a timed piece that counts towards a larger action from one that raises the completion event directly. `ActionNode` documents `totalActionCount` as the pieces that make one whole action, counted across all actors, so timed work should be held to the same rule.

For that I use a total of 2 and let the two actors do one 0.1 s piece each. After the first piece, the recorded pieces name the first actor, nothing is done and `completedActionCount()` is 1. After the second, the pieces name both actors in order, the completion names only the second actor, and the counter is back at 0. Ten frames per piece are about 0.17 s, which is comfortably past 0.1 s.

Between the two pieces I also expect `actionRoutine` to be empty. The existing test already holds the node to this at the end of a whole action, but there the piece and the action end together. With a total of 2, the check shows that the handle is cleared at the end of a piece, even though the action is still open. Otherwise a station that looks at the handle could take the node for busy between two pieces.

The recording display has a gap of its own: its lambda takes an unnamed `Actor&`, so showing the bar over the wrong actor would go unnoticed. The recorder now keeps the actors beside the texts. In the two-actor case the actors must be the first and then the second, and the texts must be "show 1", "hide", "show 1", "hide". The duration is still written in whole tenths, so 0.1 becomes "show 1" just as 0.5 becomes "show 5".

Both new cases need a recording display, and the present way of setting one up is to copy `Installed()` into a local, install a lambda that captures locals by reference, and reinstall the copy on the last line. Repeating that is tedious, and it is fragile. If an exception leaves the body early, or someone later adds an `ASSERT_` check, the last line does not run. The process-wide display would then keep references to a stack frame that no longer exists, and a later test could call into it.

A small class that saves the old display in its constructor and puts it back in its destructor removes that risk. I considered moving this into the fixture's setup and teardown, but then every test of the fixture would replace the display, including those that have nothing to do with timed work. An object that a test declares itself shows where the display matters. Because the lambdas capture `this`, the class must not be copied, so I delete its copy operations.

The part of the existing test that runs without a display still works under this arrangement. It calls `Install(nullptr)` halfway through, starts a 0.1 s piece and expects `done` to reach 2. The destructor installs the saved display whatever is installed at that moment, so the explicit reinstall at the end is no longer needed. All the checks in that test stay, and they now read the recorder's `calls` instead of a local vector.

The frame loops deserve a helper as well, since the new cases step frames many times and the reader should see counts, not loop headers. `StepFrames` keeps the step of 1/60 s, so the arithmetic in the existing comments remains valid. Its comment says that the frames are real time and that the scale decides what they add to game time, because the new cases rely on exactly that distinction.

While converting the loops I also correct the message on the first `done` check. It says "a third of the duration", but 20 frames are a third of a second, which is two thirds of the 0.5 s duration. Anyone reading that message in a failure would work from the wrong number. The opening comment of the file should mention paused and scaled game time too. No production code has to change, because the documented behaviour of the node and the engine's time already call for these results.

@@ -1,6 +1,7 @@
 /*
  * Exercises action nodes as parts of initialized grid objects: holding and freeing them, adding up
- * pieces of work into whole actions, running a piece over game time, and being listed by type in
+ * pieces of work into whole actions, running pieces over game time, also while it is paused or
+ * scaled, and being listed by type in
  * the shared action registry. The fixture starts an engine, creates two actors and resets the
  * registry before each test. MakeStation then builds a grid object whose Init collects its nodes,
  * and the tests drive those nodes directly, watching their events, the log and the registry.
@@ -30,6 +31,31 @@
     Actor* second() const { return b; }
     Actor* a = engine::GameObject::Create("Actor A")->AddComponent<Actor>();
     Actor* b = engine::GameObject::Create("Actor B")->AddComponent<Actor>();
+};
+
+// Records what the progress display is asked to do while this object lives. The installed display is
+// shared by the whole process, so the previous one is saved here and put back by the destructor: the
+// recording one refers to this object and must not outlive it.
+class RecordedProgress {
+public:
+    RecordedProgress() : installed_(ActorProgressDisplay::Installed()) {
+        ActorProgressDisplay::Install(
+            [this](Actor& actor, float duration) -> ActorProgressDisplay::Hider {
+                actors.push_back(&actor);
+                // Tenths of a second as a whole number keep the text exact: 0.5 becomes "show 5".
+                calls.push_back("show " + std::to_string(static_cast<int>(duration * 10)));
+                return [this] { calls.push_back("hide"); };
+            });
+    }
+    ~RecordedProgress() { ActorProgressDisplay::Install(installed_); }
+    RecordedProgress(const RecordedProgress&) = delete;
+    RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+    std::vector<std::string> calls;
+    std::vector<Actor*> actors; // one entry per "show"
+
+private:
+    const ActorProgressDisplay::Shower installed_;
 };
 
 class ActionNodeTest : public ::testing::Test {
@@ -62,6 +88,12 @@
         return node;
     }
 
+    // Frames of 1/60 s of real time; the engine's time scale decides what they add to game time.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            engine_.Step(1.0 / 60.0);
+    }
+
     // Declared before actors_ because members are built in order and TwoActors creates game
     // objects. Destruction runs the other way, so the engine goes last.
     engine::Engine engine_;
@@ -143,16 +175,7 @@
 }
 
 TEST_F(ActionNodeTest, StartActionRunsOnePieceOverGameTimeWithTheActorsProgress) {
-    // The installed display is shared by the whole process. It is saved here and put back at the
-    // end, because the one installed below captures this test's locals by reference and must not
-    // outlive them.
-    const ActorProgressDisplay::Shower installed = ActorProgressDisplay::Installed();
-    std::vector<std::string> progress;
-    ActorProgressDisplay::Install([&](Actor&, float duration) -> ActorProgressDisplay::Hider {
-        // Tenths of a second as a whole number keep the text exact: 0.5 becomes "show 5".
-        progress.push_back("show " + std::to_string(static_cast<int>(duration * 10)));
-        return [&] { progress.push_back("hide"); };
-    });
+    RecordedProgress progress;
     ActionNode* node = MakeNode(1);
     int done = 0;
     node->ActionCompleted.Subscribe([&](const ActionEventParams&) { ++done; });
@@ -164,27 +187,87 @@
     EXPECT_TRUE(log.Contains("GridName: Station"));
     EXPECT_TRUE(handle.running());
     EXPECT_EQ(node->actionRoutine, handle);
-    EXPECT_EQ(progress, (std::vector<std::string>{"show 5"}));
-
-    for (int frame = 0; frame < 20; ++frame)
-        engine_.Step(1.0 / 60.0);
-    EXPECT_EQ(done, 0) << "a third of the duration";
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show 5"}));
+
+    StepFrames(20);
+    EXPECT_EQ(done, 0) << "a third of a second, two thirds of the duration";
     // 40 frames of 1/60 s make about 0.67 s, past the 0.5 s duration, so the piece is done, the
     // display hidden and the node's routine handle cleared.
-    for (int frame = 0; frame < 20; ++frame)
-        engine_.Step(1.0 / 60.0);
+    StepFrames(20);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(progress, (std::vector<std::string>{"show 5", "hide"}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show 5", "hide"}));
     EXPECT_FALSE(handle.running());
     EXPECT_TRUE(node->actionRoutine.empty());
 
     ActorProgressDisplay::Install(nullptr);
     // 0.1 s is 6 frames, so the 10 stepped below are enough.
     node->StartAction(actors_.first(), 0.1f);
-    for (int frame = 0; frame < 10; ++frame)
-        engine_.Step(1.0 / 60.0);
+    StepFrames(10);
     EXPECT_EQ(done, 2) << "without a display the piece still completes";
-    ActorProgressDisplay::Install(installed);
+}
+
+// At the default time scale game time and real time advance alike, so only a pause and a changed
+// scale show which of the two a piece waits for.
+TEST_F(ActionNodeTest, TimedPieceWaitsOutAPauseAndFollowsTheTimeScale) {
+    RecordedProgress progress;
+    ActionNode* node = MakeNode(1);
+    int done = 0;
+    node->ActionCompleted.Subscribe([&](const ActionEventParams&) { ++done; });
+
+    const engine::RoutineHandle handle = node->StartAction(actors_.first(), 0.5f);
+    StepFrames(15);
+    // A whole second of real time, none of it game time: the piece stays at 0.25 s.
+    engine_.time().timeScale = 0.0;
+    StepFrames(60);
+    EXPECT_EQ(done, 0) << "paused";
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show 5"}));
+
+    // The piece goes on from where it stood: about 0.42 s, then about 0.58 s.
+    engine_.time().timeScale = 1.0;
+    StepFrames(10);
+    EXPECT_EQ(done, 0);
+    StepFrames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show 5", "hide"}));
+
+    // At double speed 20 frames are about 0.67 s of game time, but only 0.33 s of real time.
+    engine_.time().timeScale = 2.0;
+    node->StartAction(actors_.first(), 0.5f);
+    StepFrames(10);
+    EXPECT_EQ(done, 1);
+    StepFrames(10);
+    EXPECT_EQ(done, 2);
+}
+
+// With a total of 2, the first timed piece ends its routine but leaves the action open, and the
+// second, by another actor, completes it.
+TEST_F(ActionNodeTest, TimedPiecesByDifferentActorsAddUpToOneAction) {
+    RecordedProgress progress;
+    ActionNode* node = MakeNode(2);
+    std::vector<Actor*> pieces;
+    std::vector<Actor*> done;
+    node->ActionPieceCompleted.Subscribe(
+        [&](const ActionEventParams& p) { pieces.push_back(p.originActor); });
+    node->ActionCompleted.Subscribe(
+        [&](const ActionEventParams& p) { done.push_back(p.originActor); });
+
+    node->StartAction(actors_.first(), 0.1f);
+    StepFrames(10);
+    EXPECT_EQ(pieces, (std::vector<Actor*>{actors_.first()}));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(node->completedActionCount(), 1);
+    EXPECT_TRUE(node->actionRoutine.empty());
+
+    node->StartAction(actors_.second(), 0.1f);
+    StepFrames(10);
+    EXPECT_EQ(pieces, (std::vector<Actor*>{actors_.first(), actors_.second()}));
+    EXPECT_EQ(done, (std::vector<Actor*>{actors_.second()}));
+    EXPECT_EQ(node->completedActionCount(), 0);
+
+    // Each piece shows the progress of the actor doing it.
+    EXPECT_EQ(progress.actors, (std::vector<Actor*>{actors_.first(), actors_.second()}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show 1", "hide", "show 1", "hide"}));
 }
 
 TEST_F(ActionNodeTest, GridIdxAddsTheOffsetsToTheOwnersCell) {
